The tests of the Euler convention leave the turning directions half checked. Only yaw has its direction stated outright, and the application order is tried on one vector at 90° about all three axes. A rotation that reverses both pitch and roll still passes that test. The tests should state where right, up and forward end up for a positive quarter turn of pitch, yaw and roll, alone and in pairs. They should also confirm the z, x, y order at unequal angles and for the three coordinate axes, because everything that uses Euler angles depends on these directions.

The test `AppliesZThenXThenY` rotates the single vector (1, 0, 0) by `Euler(90, 90, 90)` and compares the result with the three `AngleAxis` rotations applied one after another. It then checks that `Forward(Euler(0, 90, 0))` is +x. That settles the order for one triplet and the direction of yaw, but nothing in this test states the direction of pitch or roll on its own.

The gap is a concrete one. In the present check the roll takes (1, 0, 0) to (0, 1, 0), the pitch takes that to (0, 0, 1), and the yaw brings it back to (1, 0, 0). Suppose `Euler` turned both pitch and roll the wrong way. The roll would give (0, -1, 0), the pitch would again give (0, 0, 1), and the yaw would again give (1, 0, 0). The two errors cancel, and the yaw check does not notice either, because its pitch and roll are zero.

Decomposition cases such as the one that turns (10, 20, 400) into (10, 20, 40) are no safeguard here. They compare angles with angles, so if `Euler` and `EulerAngles` shared the same reversed signs, the numbers would still match. What is needed is an expectation in terms of directions in space, written down independently of both functions.

I therefore want a table that gives the expected right, up and forward vectors for a few inputs. Quarter turns suit this best, because every expected component is 0, 1 or -1 and a reader can verify it by hand. A pitch of 90° leaves right at (1, 0, 0), moves up to (0, 0, 1) and points forward at (0, -1, 0). A roll of 90° moves right to (0, 1, 0) and up to (-1, 0, 0). With the reversed signs described above, the pitch row would get a forward of (0, 1, 0) and fail. The three combinations of two quarter turns also fix how the angles interact, and the zero row confirms the unrotated axes.

The table alone uses only multiples of 90°, so I also want the stepwise comparison to cover more ground. It keeps (90, 90, 90) and gains (30, 45, 60), (-30, 200, 10) and (100, -20, 400), which bring in unequal angles, negative angles, a pitch beyond 90° and a roll beyond a full turn. Each triplet is applied to all three coordinate axes. Even at (90, 90, 90) this helps: (0, 1, 0) should end at (0, 0, 1), while the reversed pitch and roll would send it to (0, 0, -1).

I considered extending only the stepwise comparison, since it would already catch the cancelling signs. However, its expected value comes from `AngleAxis`, so it shows that the two ways of rotating agree and not which way a positive angle turns. The explicit table answers that question, and the stepwise check covers angles that would be tedious to write out as vectors. The two belong together.

Both tests compare vectors, so a small helper next to `ExpectAngle` is worthwhile. It bounds the length of the difference by 1e-5, the same tolerance the existing vector checks use, and prints the components of both vectors. That tolerance should leave ample room for single-precision rounding, even at 400°. The input angles go into a `SCOPED_TRACE`, so a failure names its case as well as the vector that is off.

The expected directions follow from what `Math.h` documents: z forward, y up, x right, with roll applied first, then pitch, then yaw. They also agree with the direction in which `AngleAxis` turns, so `Euler` probably satisfies them as it stands. The existing check that a yaw of 90° faces +x stays in place. The comment at the top of the tests should state the three positive directions too, since they are now part of the convention being pinned down.

@@ -1,5 +1,6 @@
 // The Euler convention: z, then x, then y; decomposition keeps the pitch within ±90° and reads
-// every angle in [0, 360).
+// every angle in [0, 360). A positive pitch turns +z towards -y, a positive yaw turns +z towards +x
+// and a positive roll turns +x towards +y.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -12,6 +13,12 @@
   float d = std::fmod(std::fabs(actual - expected), 360.0f);
   d = std::min(d, 360.0f - d);
   EXPECT_LT(d, 1e-3f) << axis << ": " << actual << " vs " << expected;
+}
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_LT(glm::length(actual - expected), 1e-5f)
+      << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
 }
 
 struct EulerCase {
@@ -30,6 +37,23 @@
     {{100, 0, 0}, {80, 180, 180}},  // beyond ±90°: folded back
     {{0, 360, 0}, {0, 0, 0}},
     {{10, 20, 400}, {10, 20, 40}},
+};
+
+struct AxesCase {
+  Vector3 in;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+const AxesCase AXES_CASES[] = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch: faces down
+    {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // yaw: faces right
+    {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // roll: the right side goes up
+    {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
 };
 
 TEST(EulerAngles, ReadsEachAngleInRangeWithThePitchWithinNinetyDegrees) {
@@ -58,12 +82,28 @@
       }
 }
 
+TEST(EulerAngles, QuarterTurnsPointTheAxesTheRightWay) {
+  for (const auto& c : AXES_CASES) {
+    SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+    const Quaternion q = Euler(c.in);
+    ExpectVector(Right(q), c.right, "right");
+    ExpectVector(Up(q), c.up, "up");
+    ExpectVector(Forward(q), c.forward, "forward");
+  }
+}
+
 TEST(EulerAngles, AppliesZThenXThenY) {
   // The same as the roll, then the pitch, then the yaw applied one after another.
-  const Vector3 v = Rotate(Euler(90, 90, 90), Vector3(1, 0, 0));
-  const Vector3 stepwise = Rotate(AngleAxis(90, {0, 1, 0}),
-                                  Rotate(AngleAxis(90, {1, 0, 0}), Rotate(AngleAxis(90, {0, 0, 1}), Vector3(1, 0, 0))));
-  EXPECT_NEAR(glm::length(v - stepwise), 0, 1e-5f);
+  const Vector3 angles[] = {{90, 90, 90}, {30, 45, 60}, {-30, 200, 10}, {100, -20, 400}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ")");
+    for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      const Vector3 rolled = Rotate(AngleAxis(a.z, {0, 0, 1}), v);
+      const Vector3 pitched = Rotate(AngleAxis(a.x, {1, 0, 0}), rolled);
+      const Vector3 stepwise = Rotate(AngleAxis(a.y, {0, 1, 0}), pitched);
+      ExpectVector(Rotate(Euler(a), v), stepwise, "stepwise");
+    }
+  }
   EXPECT_NEAR(glm::length(Forward(Euler(0, 90, 0)) - Vector3(1, 0, 0)), 0, 1e-5f) << "yaw 90° faces +x";
 }
 
